Saving with a type descriptor can write the wrong document. When two registered packages each hold a record type of the same name, SaveToBuffer and SaveFile use only the name from the descriptor, so the record is walked with the fields of whichever package was registered first, and the values land under the wrong field names. A save that is given a descriptor should use the registered type that this descriptor belongs to. A descriptor that is not registered itself should still resolve by its name, and SaveFileByName should keep choosing the first type of that name.

Both saves that take a `const MdClassDef*` throw away most of what the caller tells them. SaveToBuffer passes `type->name` to `FindType`, and its comment says outright that only the name of `type` is used. SaveFile does the same by handing `type->name` to SaveFileByName. From there on, the descriptor itself plays no part in choosing the class that lays out the record.

That is harmless while type names are unique across packages, but nothing in the registry requires this. RegisterPackage refuses a second package of the same name, yet its contract says nothing against two packages that each declare a type of the same name. `MdFindClassInPackages`, which is the registry's lookup by bare name, asks the packages in registration order and returns the first match. A caller who holds the descriptor from the second package therefore gets the class from the first one, and WriteDocument walks the record with the offsets and field names of a different type.

Take a type "Item" in two packages. The first registered declares an int `count` at offset 0 and an int `id` at offset 4, while the second declares `id` at offset 0 and `count` at offset 4. A caller saves a record of the second type with `id` 7 and `count` 3, passing the second descriptor. Under the present lines the root element carries count 7 and id 3, and the save reports success. With the class chosen by descriptor, the same call writes id 7 and count 3. Nothing in the present answer tells the caller that the values were swapped.

The descriptor is enough to settle the choice, because the registry's classes point into the descriptors they were registered with and `GetDef` returns that pointer. So I add a small helper, `FindTypeOf`, beside `FreeTransformed`. It asks each package for a class named `type->name` and returns the one whose `GetDef()` equals `type`. Comparing pointers is exact here: comparing sizes or field counts instead would still confuse the two "Item" types above, which have the same size and the same number of fields.

The helper must not become stricter than the present lookup. A program may pass a descriptor that is equal in content to a registered one but lies at another address, for instance a second copy linked into another module, and today that works through the name. For that reason the helper remembers the first class that matches by name and returns it when no package has the exact descriptor. That is the same class `MdFindClassInPackages` would return. A null manager, a null descriptor and a null name all lead to a null class, so those saves are still refused.

SaveToBuffer then needs only its lookup replaced. For files the dependency has to turn round. As long as SaveFile calls SaveFileByName, the descriptor is lost at the call, and passing it along would need another parameter or a new private member, which means touching the class declaration. Instead, SaveFile takes over the lock and the whole write to the temporary file, and SaveFileByName becomes the thin one: it resolves the name with `FindType` and passes `found->GetDef()` to SaveFile.

That round trip is safe. The descriptor comes from the first class of the given name, so inside SaveFile the helper asks the packages for the same name in the same order and meets that class with an equal `GetDef()`. SaveFileByName therefore still chooses the first type of the name, which is all it can do with a bare string. I considered keeping the file-writing body in a free function called by both saves, but that moves more code and gains nothing, since a name always leads to a descriptor.

The lock needs a moment's thought. SaveFileByName no longer enters it for its own lookup, but that lookup touches only the shared registry state and no member of the engine. SaveFile enters the lock before it uses anything belonging to the engine. An unknown name, a null record and a null path still answer false before `stylesheet_.clear()` is reached, so a refused save keeps the stylesheet as it does now.

Nested records should benefit too, because the registry looks up a nested field's type in its owner's own package when the field names no other. With the right root class, those lookups probably start from the right package as well. Loading is a separate matter: a document names its root type only by a string, so there is no descriptor to consult, and I leave that path alone. The interface comment calls SaveFile a SaveFileByName with the type's name, and that description stays accurate except where packages share a name.

A test should register two packages with the two "Item" layouts and save a record of the second type through SaveToBuffer and SaveFile, checking that `id` is 7 and `count` is 3 in both. It should also save a record of the first type through SaveFileByName to pin the first-wins rule, and pass an unregistered copy of a registered descriptor to confirm that the name still resolves it.

@@ -2,7 +2,8 @@
  * Loads and saves records under a lock of each engine, and holds the last loaded record until it
  * is detached, freed or replaced. A load resets the result and the settings, decodes the text when
  * an algorithm is set and passes it to the reader, which fills `result_`. A save finds the type by
- * name, writes the document into memory or into a temporary file and encodes the finished bytes.
+ * its descriptor or its name, writes the document into memory or into a temporary file and encodes
+ * the finished bytes.
  * An allocation failure inside the boundary turns into null or false.
  */
 #include "host/xml/vexo_xml_impl.h"
@@ -34,6 +35,24 @@
   // Only the low byte of the status counts, so 0x101 frees just as 1 does. The pointer comparison
   // keeps a result that still lies in the original buffer from being freed here.
   if ((result.status & 0xFF) == 1 && result.data != nullptr && result.data != original) std::free(result.data);
+}
+
+// The registered class for records of `type`. Packages may hold different types of one name, so the
+// class made from this very descriptor goes before the others. A descriptor that is not registered
+// itself, such as a copy in another module, gets the first class of its name. Null when there is
+// none.
+CMdClass* FindTypeOf(CMetaDataManager* manager, const MdClassDef* type) {
+  if (manager == nullptr || type == nullptr || type->name == nullptr) return nullptr;
+  CMdClass* first = nullptr;
+  int count = 0;
+  CMdPackage* const* packages = manager->GetPackages(&count);
+  for (int i = 0; i < count; ++i) {
+    CMdClass* found = packages[i]->FindClass(type->name);
+    if (found == nullptr) continue;
+    if (found->GetDef() == type) return found;
+    if (first == nullptr) first = found;
+  }
+  return first;
 }
 
 }  // namespace
@@ -178,9 +197,9 @@
 char* CVexoXMLImpl::SaveToBuffer(const MdClassDef* type, const void* record, int form, int* length) {
   CLockGuard hold(lock_);
   const VexoXmlShared shared = CurrentVexoXmlShared();
-  // Only the name of `type` is used; the document is written with the registered class of that
-  // name.
-  CMdClass* found = FindType(shared, type != nullptr ? type->name : nullptr);
+  // The name alone could lead to another package's type, whose fields lie at other offsets than
+  // those of `record`.
+  CMdClass* found = FindTypeOf(shared.manager, type);
   if (found == nullptr || record == nullptr) return nullptr;
   char* copy = base::AnswerOnAllocFailure<char*>(nullptr, [&]() -> char* {
     char* bytes = nullptr;
@@ -212,15 +231,11 @@
   return copy;
 }
 
-// Takes no lock itself; SaveFileByName does.
+// Finds the class as SaveToBuffer does, by the descriptor before the name.
 bool CVexoXMLImpl::SaveFile(const char* path, const MdClassDef* type, const void* record, int form) {
-  return type != nullptr && SaveFileByName(path, type->name, record, form);
-}
-
-bool CVexoXMLImpl::SaveFileByName(const char* path, const char* type_name, const void* record, int form) {
   CLockGuard hold(lock_);
   const VexoXmlShared shared = CurrentVexoXmlShared();
-  CMdClass* found = FindType(shared, type_name);
+  CMdClass* found = FindTypeOf(shared.manager, type);
   if (found == nullptr || record == nullptr || path == nullptr) return false;
   const bool ok = base::AnswerOnAllocFailure(false, [&] {
     bool saved = false;
@@ -249,6 +264,13 @@
   return ok;
 }
 
+// Takes no lock itself; SaveFile does. With only a name to go by, the first class of that name is
+// meant, and its own descriptor leads SaveFile to the same class.
+bool CVexoXMLImpl::SaveFileByName(const char* path, const char* type_name, const void* record, int form) {
+  CMdClass* found = FindType(CurrentVexoXmlShared(), type_name);
+  return found != nullptr && SaveFile(path, found->GetDef(), record, form);
+}
+
 bool CVexoXMLImpl::DetachResult(VexoXmlResult* out) {
   CLockGuard hold(lock_);
   if (out == nullptr) return true;  // nobody to take the record: the engine keeps it
